A captured frame takes the voltage and current percentages of each order straight from the analyser record. If a record brings amplitudes but leaves a percentage column at zero, the result views and the IEC 61000-3-12 evaluation read 0 %, although the harmonics are there.

Capture should supply such a missing column, for the harmonic and the interharmonic entries, as percentages of the unit's order 1 value. A column that holds any non-zero value among the captured orders stays as delivered, and so does one without a usable order 1 value. Frames made from file bytes keep their stored percentages, and the layout does not change.

Capture hands each entry of a unit to PutHarmonic, which writes four doubles: u, i, u_100 and i_100. The last two are copied exactly as the record has them. Nothing in that path relates them to the amplitudes beside them, so a record with good amplitudes and an unfilled percentage column produces a frame whose percentages are 0 at every order.

That matters because callers use these two values directly. The 61000-3-12 code reads `harmonic(u, n, 3)` as In/I1 and `harmonic(u, n, 2)` as Un/U1, its analysis takes index 3 as the ratio of an order, and a result view prints index 3 with a percent sign. A zero there looks like a clean order, not like a missing value, so the evaluation probably accepts an order that it should question.

Take a unit with 10 A at order 1 and 0.5 A at order 5, whose i_100 column is zero throughout. Under the present lines `current(0, 5)` gives 0.5 while `harmonic(0, 5, 3)` gives 0. With the ratio supplied, the second call gives 0.5 / 10 * 100, which is 5, and order 1 gives 100. The amplitude is written as before.

The data needed is already at hand in Capture. The entries of the first array include order 1, and the size check just before the writes guarantees at least 41 harmonic entries, so the fundamental is present whenever the code gets that far. I can therefore work the percentages out at the point where the entries are written, before the frame becomes immutable.

The other obvious place is the `harmonic` accessor, which could compute a ratio whenever it finds a stored 0. I decide against it. It would change what frames from existing files return, it would make the accessor disagree with the bytes that the frame holds, and it would repeat the test on each read. Doing it in Capture means the bytes and the accessor give the same value.

For the same reason FromBytes stays as it is. It adopts bytes in the stored layout and rewrites the descriptors only. If a file holds a percentage of 0, that is what the file says, and a saved test should not show new figures when it is reopened. I add a comment there, because otherwise the difference between the two ways of making a frame would be surprising.

The delicate question is when a column counts as missing. A single zero is not enough, since an order with a tiny amplitude can properly have a ratio of 0. So I look at the whole column over the orders that the frame keeps, and treat it as missing only if each of those values is 0. One non-zero value means that the analyser filled the column, and then I leave every entry alone. A NaN also compares unequal to 0, so it counts as delivered and is carried through.

This test is a safe one when the unit has a real fundamental. In a filled column the entry at order 1 is the ratio of the fundamental to itself, which is 100, so a correctly delivered column cannot be all zeros. I still scan all the kept orders instead of looking at order 1 alone, because a device might fill the other orders and leave that trivial entry empty.

Voltage and current are decided separately, and so is each unit, because the bases are computed inside the loop over the units that take part. A record with u_100 filled and i_100 empty keeps its voltage percentages and gains current percentages. A voltage-only measurement with 230 V and 0 A at order 1 gains voltage percentages, while its current percentages stay 0, since there is nothing to divide by.

The fundamental has to be usable as a divisor. I require `std::isnormal` and a positive value, which rules out zero, subnormal numbers, infinity, NaN and negative values. In those cases the base is 0 and the column stays as delivered. I set no noise threshold: a very small but normal fundamental can give very large percentages, but any cut-off would be a number that I have no basis for choosing here.

The second array needs the same treatment, because its entries have the same four members. Its percentages should refer to the fundamental of the first array, since interharmonic entries have no fundamental of their own; that the analyser uses the same reference is my inference from the member names and still has to be checked. Emptiness is tested on the second array itself. Orders that it lacks read as zero entries, and 0 divided by the base is still 0, so they stay zero.

I divide first and multiply by 100 afterwards. A value divided by itself is exactly 1, so order 1 comes out as exactly 100, which the reverse order would not guarantee. The sign of an amplitude also carries over, so a negative value at order 0 would give a negative percentage.

PutHarmonic can stay a plain writer of four doubles, and the offsets passed to it are the same ones as before. The stored layout is therefore untouched, and only the contents of two existing slots differ, for records with a missing column. Since the frame's bytes follow the stored layout, a test saved from such frames probably holds the supplied percentages and shows them again when it is loaded. The comment that calls the second array carried as delivered is no longer fully true, so it has to change too.

Tests should capture a record with amplitudes and zero percentages and expect 100 at order 1 and 5 at order 5 for the 10 A and 0.5 A example, with a small tolerance for order 5. A second case should put one non-zero value in the column and expect all the delivered values back, zeros included. Further cases are a zero fundamental current beside a good voltage, two units of which only one lacks its column, and a frame from bytes with zero percentages, which must still read 0.

@@ -4,11 +4,16 @@
  * already in that layout; both return null instead of a partial frame. The accessors find values
  * through the stored unit and entry counts, not through the descriptors in the buffer, so the
  * offsets used for writing and for reading must change together.
+ *
+ * Capture also supplies the percentages of order 1 (u_100, i_100) when a record brings the
+ * amplitudes without them. Bytes adopted by FromBytes keep the percentages they hold.
  */
 #include "views/kit/harmonic/core/HarmonicFrame.h"
 
 #include "base/bytes/Codec.h"
 #include "base/records/QwDataEx.h"
+
+#include <cmath>
 
 namespace overtonia {
 namespace {
@@ -24,6 +29,61 @@
     // give equal descriptor bytes.
     bytes::writeAt(bytes::MutableBytes(out), at, static_cast<int32_t>(count));
     bytes::writeAt(bytes::MutableBytes(out), at + 4, uint32_t{0});
+}
+
+using HarmonicEntries = records::Array<QwIecHarmonic>;
+
+// The order that the percentages u_100 and i_100 refer to.
+constexpr uint32_t kFundamental = 1;
+static_assert(kFundamental < kOrders, "a frame holds the order its percentages refer to");
+
+// The order 1 values from which the missing percentages of one unit are worked out. A member of 0
+// leaves its column as the record has it.
+struct RatioBases {
+    double u = 0;
+    double i = 0;
+};
+
+// True when the column is 0 at each of the first count orders. An order the array lacks counts as
+// 0; a NaN counts as a delivered value.
+bool ColumnIsZero(const HarmonicEntries& entries, uint32_t count, double QwIecHarmonic::*column)
+{
+    for (uint32_t m = 0; m < count; ++m) {
+        const QwIecHarmonic h = entries.value(m);
+        if (h.*column != 0)
+            return false;
+    }
+    return true;
+}
+
+// The divisor for one percentage column, or 0 when the column is to stay as delivered: because the
+// record filled it, or because the fundamental is zero, negative or not a normal number.
+double RatioBase(const HarmonicEntries& entries, uint32_t count, double QwIecHarmonic::*column,
+                 double fundamental)
+{
+    if (!std::isnormal(fundamental) || fundamental < 0)
+        return 0.0;
+    return ColumnIsZero(entries, count, column) ? fundamental : 0.0;
+}
+
+// Voltage and current are judged apart: a record may bring one column and lack the other.
+RatioBases FindRatioBases(const HarmonicEntries& entries, uint32_t count, const QwIecHarmonic& fundamental)
+{
+    RatioBases bases;
+    bases.u = RatioBase(entries, count, &QwIecHarmonic::u_100, fundamental.u);
+    bases.i = RatioBase(entries, count, &QwIecHarmonic::i_100, fundamental.i);
+    return bases;
+}
+
+// With a base of 10 A an entry of 0.5 A gets i_100 = 5. Dividing first makes the fundamental itself
+// exactly 100.
+QwIecHarmonic WithRatios(QwIecHarmonic h, const RatioBases& bases)
+{
+    if (bases.u != 0)
+        h.u_100 = h.u / bases.u * 100.0;
+    if (bases.i != 0)
+        h.i_100 = h.i / bases.i * 100.0;
+    return h;
 }
 
 void PutHarmonic(std::vector<uint8_t>& out, uint64_t at, const QwIecHarmonic& h)
@@ -75,13 +135,20 @@
         if (harmonics.size() < a || spectra.size() < (b - 1) * kPowerLinesPerOrder + 1 || !state ||
             !interState)
             return nullptr;
+        // The percentages of both arrays refer to order 1 of the first array, since the second has
+        // no fundamental of its own. Whether a column is missing is judged for each array.
+        const QwIecHarmonic fundamental = harmonics.value(kFundamental);
+        const RatioBases bases = FindRatioBases(harmonics, a, fundamental);
+        const RatioBases interBases = FindRatioBases(inter, a, fundamental);
         PutDescriptor(out, 8ull * k, a);
         PutDescriptor(out, second + 8ull * k, a);
         PutDescriptor(out, power + 8ull * k, b);
         for (uint32_t m = 0; m < a; ++m) {
-            PutHarmonic(out, 8ull * n + 32ull * (k * a + m), harmonics.value(m));
-            // The second array is carried as delivered; orders it lacks stay zero.
-            PutHarmonic(out, second + 8ull * n + 32ull * (k * a + m), inter.value(m));
+            PutHarmonic(out, 8ull * n + 32ull * (k * a + m), WithRatios(harmonics.value(m), bases));
+            // Orders the second array lacks stay zero, with or without a base: 0 of any fundamental
+            // is 0 percent.
+            PutHarmonic(out, second + 8ull * n + 32ull * (k * a + m),
+                        WithRatios(inter.value(m), interBases));
         }
         for (uint32_t m = 0; m < b; ++m) {
             // The section holds ten power lines per order; the frame keeps the line at each order.
@@ -111,6 +178,8 @@
     // buffer.
     if (units == 0 || bytes.size() != Size(units, a, b))
         return nullptr;
+    // Only the descriptors are rewritten. A percentage stored as 0 stays 0, even where Capture would
+    // have worked it out, so that a saved test reads back as it was stored.
     const uint64_t second = units * (8ull + 32ull * a), power = 2 * second;
     for (uint32_t k = 0; k < units; ++k) {
         PutDescriptor(bytes, 8ull * k, a);
@@ -131,6 +200,8 @@
 {
     if (u >= m_units || m >= m_a || k >= 4)
         return 0.0;
+    // k = 2 and k = 3 are the voltage and the current in percent of order 1. They are read as stored
+    // and never worked out here, so the value always agrees with bytes().
     // With 2 units and 41 orders, the current (k = 1) of unit 1 at order 3 lies at 16 + 32 * (41 +
     // 3) + 8 = 1432. The product is formed in 64 bits so that large counts from a file do not
     // wrap.
